The tests of the combined send-and-receive call do not check the result codes handed back for a half that fails, and the case with nothing to do leaves both handed-back results unchecked. A wrong, swapped or missing value could slip through. Please cover the results of both halves when there is nothing to move, when one half fails and when both fail.

EdiSendReceive answers a bool, sets sendOk and receiveOk, and gives the two numeric results back through optional pointers. The opening case of SendAndReceiveNamesTheHalfThatFailed passes &sent and &received while both halves have nothing to do, but it checks only the returned bool, the flags, the last operation and the last result. Adding zero checks there would prove little by itself, because sent and received both start at 0, which is also the right answer. If the call never wrote through the pointers, such checks would still pass.

So I start both variables at -1 in that case and expect 0 in each after the call. With the present start value, a call that leaves the pointers alone ends with sent at 0 and received at 0, which looks correct. With -1 as the start value, the same faulty call leaves -1 in both and the two new checks fail. The flags do not have this weakness, since they start false and are expected to be true.

The failure codes need a separate test, because they call for settings that make exactly the chosen half fail. A missing envelope with HeaderCheck on makes the send half answer kEdiHeaderMissing, which is -30, and a RecvDir that does not exist makes the receive half answer kEdiNoFolder, which is -20. A blank login would also fail both halves, but it should give both of them kEdiNoLogin, so swapped results would go unnoticed. With the header and folder failures together, sent must be -30 and received must be -20, and a swap breaks both checks.

I prefer a small table to three copied blocks, because each row then states only what differs: the header check, the receive folder and the two expected results. The other expectations follow from those results. The call is true when one half moved a file, a half is ok when its result is 0 or more, and the last result belongs to the receive half if that half failed, otherwise to the send half. This matches the contract in the header that declares EdiSendReceive. For the row where only the receive half fails, that means true, sendOk true, receiveOk false, sent 1 and a last result of -20.

The rows share one sandbox, so leftovers matter. Each row writes the request and the inbox file again, which makes 1 the expected count for a half that succeeds, whether or not the previous row moved the file. A request of the same name still waiting in the outbox would probably be refused with a different code, so I clear the outbox at the start of each row, and the rows do not depend on their order. The result variables live inside the loop and start at -1 each time, so no row can pass on a value left by the row before it. Only the tests change; the exchange functions already promise this behaviour.

@@ -292,10 +292,13 @@
 
 TEST_F(EdiExchange, SendAndReceiveNamesTheHalfThatFailed) {
   bool sendOk = false, receiveOk = false;
-  int sent = 0, received = 0;
+  // Not 0 at the start, so that the zeros of the first case must come from the call.
+  int sent = -1, received = -1;
 
   // Both halves with nothing to do: both ok, but the call moved nothing.
   EXPECT_FALSE(EdiSendReceive(sendOk, receiveOk, &sent, &received));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received, 0);
   EXPECT_TRUE(sendOk);
   EXPECT_TRUE(receiveOk);
   EXPECT_EQ(EdiLastOperation(), Op::SendReceive);
@@ -350,6 +353,40 @@
   EXPECT_EQ(EdiLastOperation(), Op::Receive);
   EXPECT_EQ(EdiLastResult(), kEdiNoLogin);
   EXPECT_EQ(EdiLastMessage(), "수신 자료 처리중 오류 발생 (사용자 ID: \"\")");
+}
+
+// A failed half gives its own code back. The codes differ when both fail, so a swap would show.
+TEST_F(EdiExchange, SendAndReceiveGivesBackTheResultOfEachHalf) {
+  struct TCase {
+    const char* name;
+    bool headerCheck;
+    std::string recvDir;
+    int sent, received;
+  };
+  const std::string nowhere = sandbox_.Root() + "nowhere";
+  const TCase cases[] = {
+      {"send half fails", true, config_.RecvDir, kEdiHeaderMissing, 1},
+      {"receive half fails", false, nowhere, 1, kEdiNoFolder},
+      {"both halves fail", true, nowhere, kEdiHeaderMissing, kEdiNoFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.HeaderCheck = c.headerCheck;
+    config_.RecvDir = c.recvDir;
+    Save();
+    // A request of the same name left by an earlier case would be refused for that instead.
+    fs::remove_all(Mailbox() + "outbox");
+    Put(Home() + "Send/KIUP01", "no envelope");
+    Put(Inbox() + "KIUPR1", "result");
+    bool sendOk = false, receiveOk = false;
+    int sent = -1, received = -1;
+    EXPECT_EQ(EdiSendReceive(sendOk, receiveOk, &sent, &received), c.sent > 0 || c.received > 0);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(sendOk, c.sent >= 0);
+    EXPECT_EQ(receiveOk, c.received >= 0);
+    EXPECT_EQ(EdiLastResult(), c.received < 0 ? c.received : c.sent);
+  }
 }
 
 TEST(EdiMessages, EveryRowOfTheTable) {
